The tests for the sign-in window should state directly what happens when it is requested with no page pending, and when the pending page is its own: in both cases it must stay open and ask for the regular activation policy. They should also cover a window that is already open when another page becomes pending, which must close at its next routing step. Otherwise a routing mistake that closes the window on someone signing in could go unnoticed.

The sign-in window follows a routing rule with three inputs: no pending page, its own name, or the name of another window. `ManageUserView` documents that the first two keep the window and ask for the regular activation policy, while the third makes the view dismiss itself. The test that ends just before the first-run test waits with `spinUntil` for `rendered()->isVisible()` to become false, so it covers closing. The two staying inputs deserve cases that set the pending page themselves, and so does a page that changes while the window is open.

Each of these cases needs the same start: set the page in `LastOpenedView`, post `events::InvokeWindow` for "manage-user-window", spin the queue and cast the root view. The fixture's `rendered()` only returns the `WindowController`, so a test would have to do the rest by hand. I put this into a fixture helper, `requestSignIn`, that takes the pending page as an optional string. It returns null when there is no rendered window or when its root is not a `ManageUserView`, so a test can stop at one `ASSERT_NE`. Posting the event, rather than calling `renderWindow` directly, keeps the application's window request inside the tested path. I do not go through the menu model, because its environment has a function that writes the pending page, and it could therefore replace the input I want to fix.

With `std::nullopt`, the window should be visible after the spin and `regularPolicyRequests()` should be at least 1. With "manage-user-window" the result should be the same, but it exercises the name comparison instead of the unset case. Visibility alone would be weak evidence, since a dismissal may take effect later than the first spin. The policy count is the stronger check, because the documented routing asks for the policy when the window stays. I compare it with `EXPECT_GT` against 0, since the view may be routed both when it appears and when it becomes active, and an exact count would depend on the platform's activation events.

For the late change, the window opens with its own name pending and must be visible. Then the page becomes "assistant-window" and the test calls `route()`, the public step that the view documents for appearing or becoming active. Calling it directly avoids relying on window activation under the offscreen platform. The closing is awaited with `spinUntil`, as in the neighbouring test, so it does not matter whether the dismissal is immediate or queued. The view pointer is not used after `route()`, so the test makes no assumption about the view's lifetime once it is dismissed.

The pending page is shared state that outlives a test, so the helper always writes it, including when the value is `std::nullopt`. A value left by another test in the same program therefore cannot decide the outcome. The expectations follow the documented behaviour of the view, and the application code needs no change.

@@ -73,6 +73,14 @@
     return *menu_;
   }
   WindowController* rendered() const { return delegate_->nuxWindowController(); }
+  // Requests the sign-in window while `page` is pending (nullopt: none). Null when no sign-in view
+  // is rendered afterwards; the view belongs to the rendered window.
+  ManageUserView* requestSignIn(std::optional<std::string> page) {
+    LastOpenedView::shared().setPageToNavigateTo(std::move(page));
+    postEvent<events::InvokeWindow>(std::string("manage-user-window"));
+    spinQueued();
+    return rendered() ? dynamic_cast<ManageUserView*>(rendered()->rootView()) : nullptr;
+  }
 
   // Members are destroyed in reverse order, so the folder outlasts the settings file in it and the
   // catalogue outlasts the delegate pointing at it.
@@ -108,6 +116,31 @@
   EXPECT_TRUE(spinUntil([&] { return !rendered()->isVisible(); }));
 }
 
+TEST_F(FirstRunWindowsTest, ARequestWithNoPagePendingKeepsTheWindow) {
+  auto* view = requestSignIn(std::nullopt);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(rendered()->isVisible());
+  // Asked for when the routing lets the window stay, so this does not depend on a late close.
+  EXPECT_GT(view->regularPolicyRequests(), 0);
+}
+
+TEST_F(FirstRunWindowsTest, ARequestWithItsOwnPagePendingKeepsTheWindow) {
+  auto* view = requestSignIn("manage-user-window");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(rendered()->isVisible());
+  EXPECT_GT(view->regularPolicyRequests(), 0);
+}
+
+TEST_F(FirstRunWindowsTest, AnotherPagePendingLaterClosesTheOpenWindow) {
+  auto* view = requestSignIn("manage-user-window");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(rendered()->isVisible());
+  LastOpenedView::shared().setPageToNavigateTo("assistant-window");
+  // The step the view takes when it becomes active, without relying on the platform to activate it.
+  view->route();
+  EXPECT_TRUE(spinUntil([&] { return !rendered()->isVisible(); }));
+}
+
 TEST_F(FirstRunWindowsTest, TheFirstRunEndsInTheAssistantWindow) {
   // The autostart entry in a config folder of the test's own; registered, so no prompt.
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
